When an effect module fails to load on Windows, the error line gives only a number such as "(error 126)", which the user has to look up. That code also covers both a missing module and a missing library that the module needs. Keep the number, but follow it with the system's own explanation where it has one, on the same line, and say when the path exists and a dependency is the likelier culprit. On every platform, a module that lacks both entry points should have both named, since today only MainEntry is mentioned.

On Windows, OpenLibrary calls LoadLibraryA, and on failure it writes "cannot load module ", the path and the value of GetLastError in brackets. That value is the only explanation anyone gets. The callers, such as the frei0r plugin and the module sessions, all hand Load an error string, so whatever this function writes is probably what the user ends up reading. A second gap sits in Load: the check fails if either entry pointer is null, but the conditional expression in the message picks a single name. A library with neither export is therefore described as if only MainEntry were absent.

For the Windows half, the system already has a text for its error codes, and FormatMessageA returns it. I prefer that to a table of my own for the few codes I expect, because a table would go stale and would cover less. The text goes after the existing bracketed number instead of replacing it. The number can still be searched for and does not depend on the system language, and anything that looks for the current beginning of the message still finds it. If the system has no text for a code, the line is exactly what it is today.

The raw system text needs some care. It normally ends in a full stop and a line break, and EffectModule::Load promises a one-line reason. SystemReason therefore collapses each run of spaces and line breaks into one space, then trims spaces and full stops from the end. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since I have no insert arguments to supply. That leaves a literal "%1" in some messages, including the one for code 193, which is what a module of the wrong word size usually produces. I replace that marker with the module path, and I do so after the trimming so that the path itself is left untouched.

Take blur.dll built for the wrong architecture, with an English system text. Today the line reads "cannot load module blur.dll (error 193)". With the new code it reads "cannot load module blur.dll (error 193): blur.dll is not a valid Win32 application". The path appears twice, which is slightly wordy, but inserting a pronoun instead would read badly when the system text is in another language.

Code 126, ERROR_MOD_NOT_FOUND, needs more than the system text. Windows returns it both when the module itself is absent and when one of its dependencies is, and its wording suggests the former. When GetFileAttributesA finds something at the path, I add that the path exists and that a library the module needs is probably missing. I keep the word "probably" because LoadLibraryA has its own rules for finding a file, for example adding an extension to a name without one, so an existing path is strong evidence but not proof. I read GetLastError into a local variable first, because FormatMessageA and GetFileAttributesA can both overwrite it.

For the entry points, the message still begins with the first missing name, and I append the second only when both pointers are null. A library m.so with neither export now gives "module m.so lacks the entry point MainEntry"; it will give that same text followed by " and the entry point PluginDataEntryFunction2". A module lacking just one of them gets the message it gets today. Rewording the start to a plural would read a little better, but it would change the beginning of the message for no real gain.

The second name would now be spelled out three times in Load, once for the lookup and twice for the message. I give both names a constant beside SymbolAs, so that the symbol looked up and the symbol reported cannot drift apart. The lookups themselves use the same strings as before, and Load still returns null whenever either entry is missing.

Tests for the entry points can run on any platform: one library with neither export, expecting both names, and one for each single omission, expecting only the absent name. On Windows, a test should load a nonexistent path and check for "(error 126)", for the absence of line breaks and for the absence of the dependency hint. It should not compare the system's wording, which varies with the language. A module whose dependency has been removed would pin the hint, though that needs a small extra fixture.

@@ -12,10 +12,40 @@
 namespace {
 
 #if defined(_WIN32)
+// The system's text for an error code, on one line and without its full stop; empty when the
+// system has none.
+std::string SystemReason(DWORD code, const std::string& path) {
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string reason;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n' && text[i] != ' ') {
+            reason += text[i];
+        } else if (!reason.empty() && reason.back() != ' ') {
+            reason += ' ';
+        }
+    }
+    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
+    // Some texts leave a place for the file's name.
+    if (const auto at = reason.find("%1"); at != std::string::npos) reason.replace(at, 2, path);
+    return reason;
+}
 void* OpenLibrary(const std::string& path, std::string* error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        *error = "cannot load module " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Kept at once: the calls below may overwrite it.
+        const DWORD code = GetLastError();
+        *error = "cannot load module " + path + " (error " + std::to_string(code) + ")";
+        if (const std::string reason = SystemReason(code, path); !reason.empty()) {
+            *error += ": " + reason;
+        }
+        // The code is the same for a missing module and for a missing dependency of it.
+        if (code == ERROR_MOD_NOT_FOUND &&
+            GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            *error += "; the path exists, so a library the module needs is probably missing";
+        }
     }
     return reinterpret_cast<void*>(module);
 }
@@ -54,6 +84,10 @@
     return func;
 }
 
+// The exported names of a module's two entry points.
+constexpr const char* kMainEntryName = "MainEntry";
+constexpr const char* kPluginDataEntryName = "PluginDataEntryFunction2";
+
 }  // namespace
 
 std::unique_ptr<EffectModule> EffectModule::Load(const std::string& path, std::string* error) {
@@ -65,11 +99,14 @@
     std::unique_ptr<EffectModule> module(new EffectModule());
     module->handle_ = handle;
     module->path_ = path;
-    module->mainEntry_ = SymbolAs<MainEntryFunc>(handle, "MainEntry");
-    module->pluginDataEntry_ = SymbolAs<PluginDataEntryFunc>(handle, "PluginDataEntryFunction2");
+    module->mainEntry_ = SymbolAs<MainEntryFunc>(handle, kMainEntryName);
+    module->pluginDataEntry_ = SymbolAs<PluginDataEntryFunc>(handle, kPluginDataEntryName);
     if (module->mainEntry_ == nullptr || module->pluginDataEntry_ == nullptr) {
         *error = "module " + path + " lacks the entry point " +
-                 (module->mainEntry_ == nullptr ? "MainEntry" : "PluginDataEntryFunction2");
+                 (module->mainEntry_ == nullptr ? kMainEntryName : kPluginDataEntryName);
+        if (module->mainEntry_ == nullptr && module->pluginDataEntry_ == nullptr) {
+            *error += std::string(" and the entry point ") + kPluginDataEntryName;
+        }
         return nullptr;
     }
     return module;
